When the host's list cannot grow, WritePersistentPairs returns E_OUTOFMEMORY but has already discarded the feature's stored pairs, leaving a truncated set of new ones. The list is kept between regenerations, so a later read takes the fragment for valid data. A write that runs out of memory should leave the previously stored pairs in place. Successful writes should give the same result as today.

WritePersistentPairs sets list->count to 0 and then appends the new pairs one at a time. The reset makes the new pairs replace the old ones, but it also means that the old entries are overwritten from the first Append onwards. Append returns false only when the array cannot grow, and by then the existing storage is already full of new pairs. The function returns E_OUTOFMEMORY, yet the feature now holds the first part of the new set and nothing of the old one. ReadPersistentPairs probably reports such a list as a success, because a truncated list looks like any other.

Take a list with count 4 and capacity 4 holding A, B, C, D, and a write of six pairs P1 to P6. With the present lines, P1 to P4 overwrite the old entries, the append of P5 needs more storage, and if that fails the list is left with P1 to P4. With the new lines, P5 is appended first, behind D. If that fails, count goes back to 4 and the list still holds A, B, C, D. If it succeeds, P6 follows, then P1 to P4 are copied over A to D and count becomes 6, which is the result a successful write gives today.

The simplest alternative is to copy the old pairs into a vector before the reset and put them back on failure. That asks for a further allocation just when memory is short, and the vector would throw where this function reports a status code. Only the pairs beyond the present count can need new storage, so I append those first and overwrite the existing entries once no step can fail. This needs no second buffer and no more capacity than the new set itself requires. I put it in a small helper beside FeaturePairList, so WritePersistentPairs keeps only the lookup and the mapping to a status code.

A shorter input appends nothing: two pairs written over four entries overwrite the first two, and count becomes 2. An empty input skips both loops and sets count to 0, so it still empties the list. A list with a positive count but no data has no entries worth keeping, so the helper treats it as empty and never writes through the null pointer. If some appends succeed before one fails, setting count back hides them; the array may keep its larger capacity, which is harmless.

The signature and the status codes stay as they are, so the stitch code that calls this function needs no change. A test should pin down replacement by a longer, a shorter and an empty set. The failure case needs a way to make Append fail, which still has to be checked; the assertion there is E_OUTOFMEMORY together with the old count and the old pairs.

@@ -39,6 +39,25 @@
     return *list ? S_OK : E_POINTER;
 }
 
+// Replaces the entries of the list; false, with the old entries still in place, when the list cannot
+// grow. Only the pairs beyond the present entries can need new storage, so they are appended first,
+// and the present entries are overwritten once nothing can fail any more.
+bool ReplacePairs(PersistentPairList& list, const std::vector<PersistentIntPair>& pairs) {
+    // A count without data stands for no entries.
+    const int present = list.data && list.count > 0 ? list.count : 0;
+    const int wanted = (int)pairs.size();
+    list.count = present;
+    for (int i = present; i < wanted; ++i) {
+        if (!list.Append(pairs[i])) {
+            list.count = present;
+            return false;
+        }
+    }
+    for (int i = 0; i < present && i < wanted; ++i) list.data[i] = pairs[i];
+    list.count = wanted;
+    return true;
+}
+
 }  // namespace
 
 HRESULT ReadPersistentPairs(IUnknown* feature, std::vector<PersistentIntPair>& pairs) {
@@ -55,11 +74,9 @@
     PersistentPairList* list = nullptr;
     const HRESULT hr = FeaturePairList(feature, &list);
     if (FAILED(hr)) return hr;
-    // Resetting the count makes the appended pairs replace the old ones instead of following them;
-    // an empty input therefore empties the list.
-    list->count = 0;
-    for (const PersistentIntPair& p : pairs)
-        if (!list->Append(p)) return E_OUTOFMEMORY;
+    // The new pairs replace the old ones instead of following them; an empty input therefore empties
+    // the list. On E_OUTOFMEMORY the feature keeps the pairs it had.
+    if (!ReplacePairs(*list, pairs)) return E_OUTOFMEMORY;
     return S_OK;
 }
 
